The gun bullet tests fire plain bullets only at 20 units a second, and their flight times are measured only for shots that start at x 0. A bullet that ignored its speed setting, or measured the distance to the target from the origin, would still pass. Please cover plain bullets that are faster and slower, and shots that start away from x 0 in both directions, including a target one unit from the start. Also cover a fast shot that overtakes a slow one at the same target, where each must deliver its own damage and attacker.

The helper `Plain` takes a speed and writes it into an inline template, so the tests can build a `GunBullet` at any speed. The plain shots in this file, however, all ask for 20 units a second. The argument therefore varies nothing, and the tests cannot tell a component that reads its `speed` field from one that always flies at 20.

The starting position has the same problem. The `Fire` helper accepts a start x, but the existing shots leave it at 0. With a start of 0, the distance to the target equals the absolute value of the target's x. A bullet that computed its flight from the target's position alone, and never subtracted its own, would get the right answer every time.

Both mistakes would matter in play. Shooters stand anywhere on a floor, and a speed field in the template suggests that weapons are meant to differ in it. `IGunBullet` says that the player and armed NPCs all fire through this interface, so a wrong arrival time would probably affect every one of them.

I want a small table of flights, where each row gives a speed, a start, a target position and two frame counts. After the first count the bullet must still be flying, near the place its speed predicts. After the second count it must have landed and be gone. A table suits this because the rows differ only in numbers, and the side test is already parameterised in the same way.

I could put a second speed into one of the existing tests instead. That would mix several questions in one body, and a failure would not say whether speed or start is at fault. Separate rows give separate test names, so a report points straight at the broken property.

The first row has speed 40 over 10 units, which takes 0.25 s, or 12.5 frames of 0.02 s. After 9 frames the bullet should be at x 7.2. A component that always flew at 20 would be at 3.6, far outside the tolerance of 1.0 for this row. After 15 frames the hit of 12 must have arrived, while the fixed speed would have covered only 6 units by then.

The second row has speed 10 over 8 units, which takes 40 frames. After 35 frames the bullet should be at x 7 with nothing received. A bullet fixed at 20 would have landed after 20 frames, so the row catches the mistake from the other side. Together the two rows exclude a speed that is ignored, and also one that is capped at or raised to 20.

The remaining two rows keep the speed at 20 and move the start. A shot from -4 to 6 covers 10 units in 25 frames, and one from 8 to -2 covers the same distance leftwards. If the distance came from the target's x alone, the first would count as 6 units and land after 15 frames, and the second would count as 2 units and land after 5. Both must still be in flight after 22 frames.

The margins need some care. The frame counts leave at least one unit to fly at the first check, so the row does not depend on whether arrival means the centre of the target or the edge of its box. The second check comes at least two frames after the computed arrival. For the position I allow a little more than one frame of travel, because these rows should not depend on whether the first step falls in the first frame.

I count with `Frames` rather than `Seconds` in the new tests. At speed 40 one frame is 0.8 units, so rounding a time to whole frames could shift the expected position noticeably. An integer number of frames leaves no doubt about how much game time has passed, since the actor fixture documents a frame as one fixed step of 0.02 s.

The hit at once deserves the same treatment. The present lines fire at a target at x 1 and expect `near` to have received 5 before any frame passes. I add a shot from x 5 at a target at x 4, fired leftwards. Its distance is again exactly one unit, so it should be hit inside the call. Measured from the origin the target would seem 4 units away, and `beside->received` would probably still be empty at the check.

Different speeds also make it possible to test two bullets in the air together. A slow shot at speed 10 is fired at a target 8 units away, and a fast one at speed 40 follows five frames later. The fast one needs 10 frames, so after 20 more frames only its 22 has been received and the slow bullet is about 5 units along. After another 20 frames the list must read 22 and then 11. Each shot has its own shooter, and the attackers must come in the same order, which would expose a hit record shared between bullets.

A second parameterised suite needs readable test names too. The side suite has a lambda that replaces every character other than a letter or digit with an underscore. Copying it would leave two places to keep in step, so I move the loop into a function, `CaseName`, which both suites call. For "player's rocket" the old lambda and the new function both give "player_s_rocket", so the side suite's names stay as they are. The cast to `unsigned char` moves along with its explanation.

Finally, the comment at the top of the file says that bullets are fired from x 0 at stand-ins on the right, which stops being accurate once shots start elsewhere, so I reword it. The existing checks keep their values and their order. What still has to be confirmed is a run of the suite, because the expected arrivals come from the speeds and distances, and the component's own stepping code may round in a way that I have only allowed for through the margins.

@@ -1,5 +1,5 @@
-// Bullets fired from x 0 at stand-ins on the right: flight time, the dialog
-// pause, the hit at once, and the sides area hits take.
+// Bullets fired at stand-ins, mostly from x 0 to the right: flight time by speed
+// and start, the dialog pause, the hit at once, and the sides area hits take.
 #include "engine/core/Transform.h"
 #include "engine/res/Instantiate.h"
 #include "engine/res/Prefab.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using zombie_test::HitTarget;
+
+// The description of a table row as a test name. Test names may hold only letters, digits and
+// underscores, so "player's rocket" becomes "player_s_rocket".
+std::string CaseName(std::string what) {
+  for (char& ch : what) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return what;
+}
 
 class GunBulletTest : public WeaponTest {
  protected:
@@ -30,6 +40,8 @@
     bullet->GetComponent<IGunBullet>()->Shoot({dirX, 0.0f}, target, hit, shooter);
     return bullet;
   }
+  // A bullet that hits its target only and flies speed units a second, so that a test can work
+  // out when it arrives.
   std::shared_ptr<eng::Prefab> Plain(float speed) {
     // std::to_string writes 20 as 20.000000, which JSON reads as a number.
     return Inline(R"({"name": "Bullet", "components": [{"type": "GunBullet", "speed": )" + std::to_string(speed) +
@@ -74,6 +86,13 @@
   EXPECT_FLOAT_EQ(bullet->transform().localScale().x, 1.0f);
   Frames(1);
 
+  HitTarget* beside = nullptr;
+  // One unit from the start of the shot but 4 units from x 0, so the distance must be taken from
+  // the bullet and not from the origin.
+  eng::GameObject* closeLeft = Zombie(4.0f, 0.0f, &beside);
+  Fire(Plain(20.0f), closeLeft, nullptr, 7, 5.0f, -1.0f);
+  EXPECT_EQ(beside->received, std::vector<int>{7}) << "no frame has passed since this shot";
+
   HitTarget* far = nullptr;
   eng::GameObject* left = Zombie(-6.0f, 0.0f, &far);
   // The 6 units to the left take 0.3 s, so 0.4 s is enough to land. The attack value of 0 must
@@ -105,6 +124,68 @@
   }
 }
 
+// The 8 units take the slow bullet 40 frames and the fast one 10. The fast one leaves 5 frames
+// later and still lands first.
+TEST_F(GunBulletTest, AFastShotOvertakesASlowOneAndEachDeliversItsOwnHit) {
+  HitTarget* hits = nullptr;
+  eng::GameObject* target = Zombie(8.0f, 0.0f, &hits);
+  eng::GameObject* slowShooter = Player(0.0f, 0.0f);
+  eng::GameObject* fastShooter = Player(0.0f, 0.0f);
+  eng::Handle<eng::GameObject> slow = Fire(Plain(10.0f), target, slowShooter, 11);
+  Frames(5);
+  eng::Handle<eng::GameObject> fast = Fire(Plain(40.0f), target, fastShooter, 22);
+  Frames(20);
+  EXPECT_EQ(hits->received, std::vector<int>{22});
+  EXPECT_FALSE(fast);
+  EXPECT_TRUE(slow) << "about 5 of its 8 units flown";
+  Frames(20);
+  EXPECT_EQ(hits->received, (std::vector<int>{22, 11}));
+  EXPECT_EQ(hits->attackers, (std::vector<eng::GameObject*>{fastShooter, slowShooter}));
+  EXPECT_FALSE(slow);
+}
+
+// One row of the flight test. Both counts are frames of 0.02 s since the shot: the first leaves at
+// least one unit to fly, the second comes at least two frames after the arrival.
+struct FlightCase {
+  // Becomes the test's name, like the one of SideCase.
+  const char* what;
+  float speed;
+  float from;
+  float to;
+  int framesInFlight;
+  int framesToLand;
+};
+
+class GunBulletFlightTest : public GunBulletTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(GunBulletFlightTest, TheDistanceFromTheStartIsCoveredAtTheTemplatesSpeed) {
+  const FlightCase& c = GetParam();
+  HitTarget* hits = nullptr;
+  eng::GameObject* target = Zombie(c.to, 0.0f, &hits);
+  eng::GameObject* shooter = Player(c.from, 0.0f);
+  const float dirX = c.to < c.from ? -1.0f : 1.0f;
+  eng::Handle<eng::GameObject> bullet = Fire(Plain(c.speed), target, shooter, 12, c.from, dirX);
+  Frames(c.framesInFlight);
+  ASSERT_TRUE(bullet) << "gone before it could arrive";
+  const float perFrame = c.speed * DT;
+  const float expectedX = c.from + dirX * perFrame * static_cast<float>(c.framesInFlight);
+  // A little more than one frame of travel, so the frame of the first step does not matter.
+  EXPECT_NEAR(bullet->transform().position().x, expectedX, perFrame * 1.25f);
+  EXPECT_TRUE(hits->received.empty());
+  Frames(c.framesToLand - c.framesInFlight);
+  EXPECT_EQ(hits->received, std::vector<int>{12});
+  EXPECT_FALSE(bullet) << "destroyed at arrival";
+}
+
+// Arrival is due after 12.5, 40, 25 and 25 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, GunBulletFlightTest,
+    ::testing::Values(FlightCase{"fast bullet", 40.0f, 0.0f, 10.0f, 9, 15},
+                      FlightCase{"slow bullet", 10.0f, 0.0f, 8.0f, 35, 45},
+                      FlightCase{"rightwards across the origin", 20.0f, -4.0f, 6.0f, 22, 28},
+                      FlightCase{"leftwards across the origin", 20.0f, 8.0f, -2.0f, 22, 28}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return CaseName(info.param.what); });
+
 // One row of the side test. The hit fields are counts of hits, not damage, and zombieHits needs
 // three entries because the test indexes it from 0 to 2.
 struct SideCase {
@@ -144,16 +225,7 @@
                       SideCase{"hostile shotgun", "Prefab/Bullet/ShotgunBullet", "BadGuy", {0, 0, 0}, 1},
                       SideCase{"player's rocket", "Prefab/Bullet/Rocket", "GoodGuy", {1, 1, 1}, 0},
                       SideCase{"hostile rocket", "Prefab/Bullet/Rocket", "BadGuy", {0, 0, 0}, 1}),
-    [](const ::testing::TestParamInfo<SideCase>& info) {
-      std::string name = info.param.what;
-      // Test names may hold only letters, digits and underscores, so "player's rocket" becomes
-      // "player_s_rocket". The cast is needed because isalnum is undefined for negative char
-      // values.
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<SideCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace weapon_test
